The checks of the fake server cover faults that answer with an error status and requests that are cut after taking effect. Nothing here checks dropped requests, held requests, truncated answers, uploads broken halfway, or delayed answers, although the server offers them for the client's recovery tests. If one of these misbehaved, a client test could pass or fail for the wrong reason. Please cover these five kinds: what the sender sees, and whether the request took effect. For a broken upload, also show that it can be completed from what the server kept. Existing checks must stay as strict as they are.

The opening comment of this test program says that the client's tests rely on the fake server's own checks, and it lists faults among the things checked. The faults exercised so far are the cut request and those that answer with an error status. The server's Fault type also offers drop, held, truncated, partial and delay, and none of those five has a check of its own here.

That gap matters because these kinds differ in one property, which is whether the request took effect although its sender got no usable answer. A client test for recovery builds its expectation on that property. If a drop quietly stored the file, a test of a repeated create would see two files, and the client would look guilty of a fault in the fake.

The existing cut test already shows the right pattern. It asks for ten cuts, expects ConnectionError from the create, and then looks at google.files(). The count of ten is there because the network stack sends the request again on its own, and a single fault would let the second copy through with a normal answer. The drop, held, truncated and partial checks need the same allowance, so they use ten as well.

For a drop, the expectation is the opposite of the cut. After create_named("a", token) throws, google.files() must be empty. Some of the ten drops are probably left over, so the test calls clear_faults and sends the create again. That one must give 200 and leave exactly one file, which also checks that clear_faults really forgets what was not served.

A held request sits between the two. Its sender sees a closed connection and no file exists, but release_held makes the request take effect later. The server's interface treats a resend with the same method and path as the same request. The return value must therefore be 1 however many copies arrived, and one file named "late" must be there afterwards. I release before touching the remaining faults, so the check does not depend on whether clearing faults would affect requests already held.

A truncated answer behaves like a cut as far as storage is concerned. send_request treats a body cut short as a network error, so it throws ConnectionError here too. Each copy that arrives is handled, so I compare the number of files with the number of recorded requests and do not fix an absolute number. The test cannot tell through send_request how much of the answer came over the wire. It pins down that a half answer is never taken for a whole one and that the effect stays.

The partial fault is the most interesting one, because a resumable upload is meant to continue from it. Suppose the session expects 10 bytes and the client sends "0123456789" with "bytes 0-9/10". The fault makes the server act on the first half, which is 5 bytes, so a question with "bytes */10" must give 308 and the Range "bytes=0-4". The client then sends "56789" as "bytes 5-9/10" and must get 200 with the whole content stored.

Resent copies do no harm in that example. Each copy again carries bytes 0 to 4 in its first half, and the session skips bytes it already holds, so the Range stays at "bytes=0-4". The question has no body, and the server serves such a request as usual even while faults of this kind remain. I therefore ask before clearing the faults, which checks that rule as well. The fault itself has to be set after the session exists, because the POST that opens the session has the same path and also carries a body.

For the delay I combine two properties in one test: faults on a path are served in the order they were added, and a delayed request still gets its normal answer. A 503 is added first and a delay of 200 ms second, so the first GET must give 503 and the second 200. The elapsed time of the second GET is checked only from below. The bound is 150 ms, which leaves room for a timer that fires slightly early, while a busy machine can only make the answer later.

The new upload check needs a generated id, a session and ranged PUTs, and the resumable test currently builds all three inline. Copying some twenty lines of header lists into a second test would let the two drift apart. I prefer to give the fixture generate_id, start_resumable and put_range, and to let the resumable test use them too. Its local put stays as a thin wrapper, so the sequence of ranges that follows reads as before.

The metadata-only create is in a similar position. The cut test and the rate-limit test write out the same path, content type and JSON text each time, and three more tests are about to need it. With create_named("a", token), the body is Json{{"name", name}}.dump(), which gives {"name":"a"}, the same text as the raw literal today. The request on the wire does not change, and neither do the checks around it.

I considered one table-driven test over all kinds, since the fault struct would allow it. The expectations differ too much for that: no file, one file after release, as many files as requests, or five bytes in a session. A table would need a branch for every row, and a failure would be harder to read. Separate tests also get a fresh server each, so leftover faults from one cannot reach another.

One limit is worth stating. The checks rest on what the server's interface promises for each kind, such as half of the body for a partial fault, and on the network stack giving up within ten copies. The existing cut test already depends on that second assumption, so the new tests add no new kind of fragility there.

Nothing outside this test program has to change. The faults, release_held and clear_faults are already public members of the server, and no new include is needed. The opening comment should say that each kind of fault is checked, since that becomes true and is what a reader of the client's tests wants to know.

@@ -1,5 +1,5 @@
 // The fake server's own checks, which the client's tests rely on: PKCE, client and grant
-// checks, Bearer tokens, query and multipart parsing, faults.
+// checks, Bearer tokens, query and multipart parsing, and each kind of fault.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +74,43 @@
                                  {"client_id", google.client_id()},
                                  {"client_secret", secret},
                                  {"code_verifier", verifier}}));
+    }
+
+    // Creates a file from metadata alone. The fault tests send it because files() then shows
+    // whether the request took effect.
+    HttpResponse create_named(const std::string& name, const std::string& token) {
+        return post("/drive/v3/files", "application/json", Json{{"name", name}}.dump(), token);
+    }
+
+    // An id that the server accepts in the metadata of a later create.
+    std::string generate_id(const std::string& token) {
+        const Json answer = Json::parse(get("/drive/v3/files/generateIds?count=1", token).body);
+        return answer.at("ids").at(0).get<std::string>();
+    }
+
+    // Opens a resumable upload of a PDF. Content-Type describes the JSON metadata of this request;
+    // the two X-Upload headers announce the type and length of the content that follows.
+    HttpResponse start_resumable(const std::string& id, std::size_t size,
+                                 const std::string& token) {
+        return send_request(
+            {"POST",
+             google.base_url() + "/upload/drive/v3/files?uploadType=resumable&fields=id",
+             {{"Authorization", "Bearer " + token},
+              {"Content-Type", "application/json; charset=UTF-8"},
+              {"X-Upload-Content-Type", "application/pdf"},
+              {"X-Upload-Content-Length", std::to_string(size)}},
+             Json{{"id", id}, {"name", "Diez.pdf"}}.dump()},
+            TIMEOUT);
+    }
+
+    // Sends content to an upload session or, with an empty body, asks how much it holds.
+    HttpResponse put_range(const std::string& session, const std::string& range,
+                           const std::string& body, const std::string& token) {
+        return send_request({"PUT",
+                             session,
+                             {{"Authorization", "Bearer " + token}, {"Content-Range", range}},
+                             body},
+                            TIMEOUT);
     }
 
     fake_google::FakeGoogleServer google;
@@ -579,8 +616,7 @@
     // The count is ten so that the copies the network stack sends on its own are cut too. With a
     // count of one, the second copy would get a normal answer and no exception would be thrown.
     google.cut_next("/drive/v3/files", 10);
-    EXPECT_THROW(post("/drive/v3/files", "application/json", R"({"name":"a"})", token),
-                 drive_service::ConnectionError);
+    EXPECT_THROW(create_named("a", token), drive_service::ConnectionError);
     const std::vector<fake_google::DriveFile> files = google.files();
     // How often the request is sent again is up to the network stack, so the test asks for at
     // least two files and then for as many files as requests that arrived.
@@ -588,6 +624,79 @@
     EXPECT_EQ(files.size(), google.requests("/drive/v3/files").size());
     for (const fake_google::DriveFile& file : files)
         EXPECT_EQ(file.name, "a");
+}
+
+// A dropped request has neither an answer nor an effect; the second sets it apart from a cut one.
+TEST_F(FakeGoogle, DroppedRequestTakesNoEffect) {
+    const std::string token = google.issue_access_token();
+    // Ten, as for the cut request, to outlast the copies the network stack sends.
+    google.drop_next("/drive/v3/files", 10);
+    EXPECT_THROW(create_named("a", token), drive_service::ConnectionError);
+    EXPECT_TRUE(google.files().empty());
+    // The drops left over are forgotten, so the same request now goes through.
+    google.clear_faults();
+    EXPECT_EQ(create_named("a", token).status, 200);
+    EXPECT_EQ(google.files().size(), 1u);
+}
+
+// A held request lands after its sender gave up, and its copies count as one request.
+TEST_F(FakeGoogle, HeldRequestTakesEffectOnRelease) {
+    const std::string token = google.issue_access_token();
+    fake_google::Fault fault;
+    fault.kind = fake_google::Fault::Kind::held;
+    fault.method = "POST";
+    fault.path = "/drive/v3/files";
+    fault.count = 10;
+    google.add_fault(fault);
+    EXPECT_THROW(create_named("late", token), drive_service::ConnectionError);
+    EXPECT_TRUE(google.files().empty());
+    EXPECT_EQ(google.release_held(), 1);
+    const std::vector<fake_google::DriveFile> files = google.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "late");
+}
+
+// Half an answer is no answer for the sender, but the request has taken effect.
+TEST_F(FakeGoogle, TruncatedAnswerKeepsTheEffect) {
+    const std::string token = google.issue_access_token();
+    google.truncate_next("/drive/v3/files", 10);
+    EXPECT_THROW(create_named("a", token), drive_service::ConnectionError);
+    EXPECT_FALSE(google.files().empty());
+    EXPECT_EQ(google.files().size(), google.requests("/drive/v3/files").size());
+}
+
+// An upload that breaks halfway leaves its first half in the session; the rest completes it.
+TEST_F(FakeGoogle, BrokenUploadGoesOnFromItsFirstHalf) {
+    const std::string token = google.issue_access_token();
+    const std::string id = generate_id(token);
+    const HttpResponse started = start_resumable(id, 10, token);
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string session = started.header("Location");
+    // Set only now, because the request that opens the session has the same path.
+    google.break_upload_next("/upload/drive/v3/files", 10);
+    EXPECT_THROW(put_range(session, "bytes 0-9/10", "0123456789", token),
+                 drive_service::ConnectionError);
+    EXPECT_FALSE(google.file(id));
+    // The question has no body, so the faults left over do not touch it.
+    const HttpResponse held = put_range(session, "bytes */10", "", token);
+    EXPECT_EQ(held.status, 308);
+    EXPECT_EQ(held.header("Range"), "bytes=0-4");
+    google.clear_faults();
+    EXPECT_EQ(put_range(session, "bytes 5-9/10", "56789", token).status, 200);
+    ASSERT_TRUE(google.file(id));
+    EXPECT_EQ(google.file(id)->content, "0123456789");
+}
+
+// Faults of one path are served in the order added; a delay ends in the normal answer.
+TEST_F(FakeGoogle, DelayedAnswerComesLateAndInTurn) {
+    const std::string token = google.issue_access_token();
+    google.fail_next("/drive/v3/files", 503);
+    google.delay_next("/drive/v3/files", std::chrono::milliseconds(200));
+    EXPECT_EQ(get("/drive/v3/files", token).status, 503);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/drive/v3/files", token).status, 200);
+    // Below the 200 ms asked for, to leave room for a timer that fires slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 }
 
 TEST_F(FakeGoogle, FaultsMatchMethodAndPathAndRunOut) {
@@ -644,8 +753,7 @@
         // Each fault serves one request, the POST right after it, so it is used up before the next
         // case adds its own.
         google.rate_limit_next("/drive/v3/files", c.status, c.reason, 1, c.retry_after);
-        const HttpResponse answer =
-            post("/drive/v3/files", "application/json", R"({"name":"a"})", token);
+        const HttpResponse answer = create_named("a", token);
         EXPECT_EQ(answer.status, c.status) << c.reason;
         const Json error = Json::parse(answer.body)["error"];
         EXPECT_EQ(error["code"], c.status);
@@ -662,7 +770,7 @@
     // None of the refused creates took effect. The same request then succeeds, which also shows
     // that no fault was left over.
     EXPECT_TRUE(google.files().empty());
-    EXPECT_EQ(post("/drive/v3/files", "application/json", R"({"name":"a"})", token).status, 200);
+    EXPECT_EQ(create_named("a", token).status, 200);
 }
 
 // The slow network: an answer comes no sooner than the latency after its body crossed the
@@ -864,33 +972,16 @@
     const std::string token = google.issue_access_token();
     // The id is chosen before the upload starts, so the test can ask the server for the file while
     // the content is still incomplete.
-    const std::string id = Json::parse(get("/drive/v3/files/generateIds?count=1", token).body)
-                               .at("ids")
-                               .at(0)
-                               .get<std::string>();
-    // Content-Type describes the JSON metadata of this first request; the two X-Upload headers
-    // announce the type and length of the content that follows. The 10 matches the total in the
-    // Content-Range headers below.
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"Authorization", "Bearer " + token},
-        {"Content-Type", "application/json; charset=UTF-8"},
-        {"X-Upload-Content-Type", "application/pdf"},
-        {"X-Upload-Content-Length", "10"}};
-    const HttpResponse started = send_request(
-        {"POST", google.base_url() + "/upload/drive/v3/files?uploadType=resumable&fields=id",
-         headers, Json{{"id", id}, {"name", "Diez.pdf"}}.dump()},
-        TIMEOUT);
+    const std::string id = generate_id(token);
+    // The 10 matches the total in the Content-Range headers below.
+    const HttpResponse started = start_resumable(id, 10, token);
     ASSERT_EQ(started.status, 200);
     const std::string session = started.header("Location");
     // The session has to lead back to this server's upload path. Its query is not examined, since
     // a client should use the URI as it was given.
     ASSERT_EQ(session.rfind(google.base_url() + "/upload/drive/v3/files?", 0), 0u) << session;
     const auto put = [&](const std::string& range, const std::string& body) {
-        return send_request({"PUT",
-                             session,
-                             {{"Authorization", "Bearer " + token}, {"Content-Range", range}},
-                             body},
-                            TIMEOUT);
+        return put_range(session, range, body, token);
     };
 
     // Asks how much has arrived without sending anything. The missing Range header is the only way
